In the builds that check the lock order, a wait against the order stops the program with one line naming two ranks. That is often too little to find the mistake. If both locks have the same rank, the line gives the same name twice. It also omits the other ranked locks the thread holds, and whether a held lock was entered or only tried. The report should give the wanted lock and the locks recorded for the thread, in the order taken, in a form that tells locks of one rank apart. It should say how each was taken and which break the order. The present first line must stay as it is.

The checked build already records what I need for a better report, but throws most of it away at the moment it matters. `CheckWait` finds the thread's slot and compares the wanted rank with each recorded rank. On the first one that is not earlier, it calls `Inverted` with just two `LockRank` values. `Inverted` prints their names and aborts, so the order in which the locks were taken and their addresses never reach the reader, although both are in the slot.

The weakest case is two locks of one rank. The comparison is `h->rank[i] >= rank`, so waiting for a second display lock while holding a first one is an inversion, and rightly so. `LockRank::kDisplay` covers the display models as well as a view's values, so several different objects share it. Today that report reads "waiting for the display lock while holding the display lock", which looks like a failed re-entry. It cannot be one, because `CheckWait` returns early when the wanted lock is already recorded. Printing the addresses makes it plain that two separate locks are involved.

The second gap is how a held lock was taken. The program's rule is that a try-lock never waits and may be taken whatever the thread holds, and the GUI uses `tryEnter` in several places, for example in the timer service and on the scope view's lock. A late-ranked lock taken by a successful try is legitimate, and the trouble starts only when the thread then waits for another lock of the same or an earlier rank. The cure there is probably to shorten the tried section, whereas two plain enters call for swapping them. The slot does not hold this distinction, so it has to be recorded when the lock is taken.

I therefore add a `tried` array beside `lock` and `rank` in `HeldLocks`, and `NoteTaken` gets a third parameter for it. The parameter defaults to false, so the ordinary path through `enter` keeps its call, and only `tryEnter` passes true. The empty `NoteTaken` of the normal build needs the same parameter with the same default, otherwise that build would no longer compile. There the value is simply ignored, so the normal build still checks nothing and records nothing.

`NoteLeft` needs care too. When a lock is left that is not the last one taken, it moves the later entries down by one, and `tried` has to move with them. If it did not, a lock entered second and then moved to the first position would inherit the wrong way of taking, and the report would mislead in just the cases where it is needed. This is the part that is easiest to forget.

For the output itself I keep the existing first line, character for character, including which held lock it names: the first recorded one whose rank is not earlier than the wanted rank. Anything that matches on that line keeps working. The new lines follow it: one for the wanted lock with its address, then one for each recorded entry with its name, its address and the call that took it. Every entry whose rank is not before the wanted one is marked as out of order, because there can be more than one and the first line names just one of them.

Take a thread that enters the editor lock, gets the editor views lock by `tryEnter`, and then enters the analysis lock. Today it prints one line, saying that it waits for the analysis lock while holding the editor views lock. With the change, that line is followed by the wanted analysis lock, then the editor lock taken by `enter`, then the editor views lock taken by `tryEnter` and marked out of order. With two display locks, the wanted line and the held line carry the same name but different addresses, and the held one is marked.

The slot has room for 16 entries, and beyond that `count` goes on rising without anything being stored. The report must not read past the arrays, so it needs the same clamp that `CheckWait` and `NoteLeft` each write out today. I put that clamp into a small helper and use it in all three places. When `count` is larger than the room, a last line says how many more there are. If an early lock is left while the slot is over-full, the shift leaves the last entry in place twice, so a listing after that can be inexact. That is how the bookkeeping already behaves, and I leave it alone.

I considered a backtrace or a recorded call site instead. A call site would mean changing the signature of `enter` for every caller, and a backtrace taken at the abort shows only the wait, not where the earlier locks were taken. The table also deliberately avoids allocation, so that a check on the audio thread allocates nothing. A fixed array of `bool` keeps to that, and the extra printing happens only on the way to `std::abort`.

A test should run the inversion in a child process or as a death test and check the unchanged first line, the order of the held entries, and the words `enter` and `tryEnter` against them. A second case should wait for one of two locks of equal rank while holding the other, and expect two different addresses. A third should leave the first of three locks before provoking the inversion, so that the shift in `NoteLeft` is covered.

@@ -37,9 +37,15 @@
   std::atomic<uintptr_t> owner;  // the thread's key, 0 for a free slot
   const void* lock[kHeldRoom];
   LockRank rank[kHeldRoom];
+  bool tried[kHeldRoom];  // taken by tryEnter, not by enter
   int count;
 };
 HeldLocks gSlots[kSlots];
+
+// How many of the held locks are noted in the slot: all that found room.
+int NotedCount(const HeldLocks& h) {
+  return h.count < kHeldRoom ? h.count : kHeldRoom;
+}
 
 // This thread's slot, or null; with claim a free slot is taken for it.
 HeldLocks* SlotOfThisThread(bool claim) {
@@ -58,9 +64,25 @@
   return nullptr;
 }
 
-[[noreturn]] void Inverted(LockRank held, LockRank wanted) {
+// Stops the program on a wait against the order. The first line names the
+// wanted lock and the held one (entry at of the slot) that it may not follow;
+// the lines after it give the wanted lock and the noted ones, in the order
+// taken. The addresses tell locks of one rank apart.
+[[noreturn]] void Inverted(const HeldLocks& h, int at, const void* lock, LockRank wanted) {
   std::fprintf(stderr, "lock order: waiting for the %s lock while holding the %s lock (core/LockRanks.h)\n",
-               LockRankName(wanted), LockRankName(held));
+               LockRankName(wanted), LockRankName(h.rank[at]));
+  std::fprintf(stderr, "  wanted: %s lock %p\n", LockRankName(wanted), lock);
+  const int n = NotedCount(h);
+  for (int i = 0; i < n; ++i) {
+    // A tried lock may be taken in any order; it is the wait after it that
+    // is wrong, so the report says which way each one was taken.
+    const char* how = h.tried[i] ? "tryEnter" : "enter";
+    const char* mark = h.rank[i] >= wanted ? " (out of order)" : "";
+    std::fprintf(stderr, "  held: %s lock %p, taken by %s%s\n",
+                 LockRankName(h.rank[i]), h.lock[i], how, mark);
+  }
+  if (h.count > n)
+    std::fprintf(stderr, "  held: %d more that found no room in the table\n", h.count - n);
   std::abort();
 }
 
@@ -70,20 +92,23 @@
   if (rank == LockRank::kUnranked) return;
   const HeldLocks* h = SlotOfThisThread(false);
   if (!h) return;
-  const int n = h->count < kHeldRoom ? h->count : kHeldRoom;
+  const int n = NotedCount(*h);
   for (int i = 0; i < n; ++i)
     if (h->lock[i] == lock) return;
   for (int i = 0; i < n; ++i)
-    if (h->rank[i] >= rank) Inverted(h->rank[i], rank);
-}
-
-void NoteTaken(const void* lock, LockRank rank) {
+    if (h->rank[i] >= rank) Inverted(*h, i, lock, rank);
+}
+
+// After a lock is taken; tried tells a tryEnter from an enter, for the
+// report of a later wait against the order.
+void NoteTaken(const void* lock, LockRank rank, bool tried = false) {
   if (rank == LockRank::kUnranked) return;
   HeldLocks* h = SlotOfThisThread(true);
   if (!h) return;
   if (h->count < kHeldRoom) {
     h->lock[h->count] = lock;
     h->rank[h->count] = rank;
+    h->tried[h->count] = tried;
   }
   ++h->count;
 }
@@ -92,13 +117,14 @@
   if (rank == LockRank::kUnranked) return;
   HeldLocks* h = SlotOfThisThread(false);
   if (!h) return;
-  const int n = h->count < kHeldRoom ? h->count : kHeldRoom;
+  const int n = NotedCount(*h);
   int i = n - 1;
   while (i >= 0 && h->lock[i] != lock) --i;
   if (i >= 0) {
     for (int j = i + 1; j < n; ++j) {
       h->lock[j - 1] = h->lock[j];
       h->rank[j - 1] = h->rank[j];
+      h->tried[j - 1] = h->tried[j];
     }
     --h->count;
   } else if (h->count > kHeldRoom) {
@@ -108,7 +134,7 @@
 }
 #else
 void CheckWait(const void*, LockRank) {}
-void NoteTaken(const void*, LockRank) {}
+void NoteTaken(const void*, LockRank, bool = false) {}
 void NoteLeft(const void*, LockRank) {}
 #endif
 
@@ -161,7 +187,7 @@
 
 bool CriticalSectionLock::tryEnter() {
   if (!section_ || !section_->mutex.tryLock()) return false;
-  NoteTaken(section_, section_->rank);
+  NoteTaken(section_, section_->rank, true);
   return true;
 }
 
